The intro movie is decoded on the main thread, inside the same update that shows it. Whenever a picture falls due, the whole game frame waits for its decoding, so an expensive picture makes the game stutter. The time between pictures, when little is happening, goes unused.

Decoding should go on in the background, a few pictures ahead of the one on screen, with a fixed limit on how many are kept in memory. Which pictures are shown at which movie time, the skipping after a stall and the end of the movie must stay as they are.

The cost sits in the loop of `MovieLayer::update`. When `m_elapsed` reaches `m_shownUntil`, the loop calls `m_decoder->nextFrame(m_pixels, &pts)` directly, up to eight times, and only then uploads the result. Decoding one picture of a compressed video is a heavy and uneven piece of work, and here all of it falls into the game frame in which the picture is due.

With a 25 frames per second movie and updates of about 0.0167 s, the first update finds `m_elapsed` at 0.0167 against a `m_shownUntil` of 0, decodes the picture with pts 0 and sets the limit to 0.04. The second update, at 0.0333, decodes nothing. The third, at 0.05, has to decode the next picture on the spot. If that picture takes 30 ms, that game frame is late by itself, although the update before it had nothing to decode.

With decoding done ahead, the second picture starts as soon as the first has been queued. By the time the third update asks for it, the worker has had roughly the length of two updates, about 33 ms, to finish. The same 30 ms picture is then probably ready, and the update only moves a buffer and uploads it. Both ways show the picture with pts 0 first and the one with pts 0.04 at the third update.

I put this into a small class, `MovieFrameReader`, which takes over the `MovieDecoder` and runs a thread that fills a queue. `MovieLayer` then holds a reader where it held the decoder. The layer keeps its clock, its skipping and its drawing, and it knows nothing of locks.

A simpler alternative is to stay on the main thread and decode one picture early in updates where none is due. That spreads the work, but a single expensive picture still blocks the update in which it is decoded. Moving the upload to the worker as well would need a second GL context, and the upload code goes through the engine's state cache, so I leave all GL calls where they are.

The important decision is what happens when the queue is empty. I let `next` wait until the worker delivers a picture or reports the end. Returning at once and keeping the old picture would never block, but then which picture is shown would depend on how fast the machine decodes. A run with fixed time steps would no longer be repeatable. Waiting costs at worst about what the direct call costs today, and it keeps the sequence of pictures a function of `dt` alone.

The loop in `update` therefore keeps its shape: the same limit of eight, the same comparison, and the same clamp of `m_elapsed` afterwards. Suppose a stall takes `m_elapsed` to 0.55 while the current picture lasts until 0.04. Both versions go through the eight pictures from 0.04 to 0.32, show the last of them and set `m_elapsed` back to 0.36. Today that is eight decodes in a row inside one update. With the queue full at that moment, four of them are already there.

Each picture has to carry what `update`, `draw` and `upload` currently ask the decoder. The decoder belongs to the worker while the thread runs, so calling `getWidth` or `getFrameInterval` from the main thread would be a data race, unless I relied on those getters never changing. `MovieFrame` therefore holds the pixels, the width, the height and `shownUntil`, all read by the worker right after the decode. These are the values that the present code reads at the same point of the stream.

Memory needs a limit, because an uncompressed picture is large: 1280 by 720 at four bytes per pixel is 3,686,400 bytes. The worker decodes only while fewer than four pictures are ready. Buffers go round: `next` hands the old picture back as a spare, and the worker fills a spare before it creates a new one. That gives at most five buffers, counting the one on screen, and no steady stream of large allocations.

The end of the movie must not overtake pictures that are still queued. The worker sets `m_ended` when `nextFrame` returns false, but `next` returns false only once the queue is empty as well. The last pictures are thus still shown, and `finish()` is called at the same update as now. A failing `next` leaves the caller's picture untouched. A decoding error in mid-movie takes the same route, because `nextFrame` reports it in the same way.

The movie can also be stopped early: the shared game code calls `movieFinishedCallback` on a player whose movie has not ended. The layer is then destroyed while the worker may be waiting for room or decoding. The reader's destructor sets `m_stop` under the mutex, wakes the worker and joins it. A waiting worker leaves at once, and a decoding one finishes its current picture first, so the stop can take as long as one decode. The decoder is destroyed only after the join.

While the game is paused, no updates arrive, so the worker fills the queue and then sleeps on the condition variable without using the processor. The lock is released during the decode, so the main thread can take ready pictures while another is being made. The thread is started in the body of the constructor, after all the members it uses have been initialised.

Two points remain outside these lines. `nextFrame` may log a decoding error, which would now come from the worker, so I still have to check that the log function is safe there. Other loading in the engine already runs on a thread of its own, so it probably is. A system that cannot start a thread makes `std::thread` throw `std::system_error`. I leave that unhandled, since a process in that state is unlikely to run the game anyway.

A test should play a short movie with fixed time steps and check that it ends after the same number of updates as before, including one large step that goes past eight pictures. It should also stop a movie right after the start and in the middle, and check that the call returns and that `isPlayEnd` is true. A movie with fewer than four pictures is worth having too, because there the worker reaches the end before the first picture has been replaced. Running these under a thread sanitizer would confirm that the decoder is touched by one thread at a time.

@@ -1,9 +1,16 @@
-// MoviePlayerViewController.cpp: the intro movie, decoded frame by frame into
-// a texture drawn over everything else until the movie ends.
+// MoviePlayerViewController.cpp: the intro movie, decoded a few frames ahead on
+// a thread of its own and shown frame by frame in a texture drawn over
+// everything else until the movie ends.
 #include "MoviePlayerViewController.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -20,6 +27,103 @@
 
 const char* const MoviePlayerViewController::kMovieFile = "start.mp4";
 
+namespace {
+
+// One decoded picture, its size in pixels, and the movie time at which the next
+// one takes its place.
+struct MovieFrame {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    double shownUntil = 0;
+};
+
+// Decodes the movie ahead of its showing on a thread of its own, so that a slow
+// picture does not hold up the game's frame. Only that thread touches the
+// decoder while it runs.
+class MovieFrameReader {
+public:
+    explicit MovieFrameReader(std::unique_ptr<MovieDecoder> decoder)
+        : m_decoder(std::move(decoder)) {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Waits for the picture being decoded, if any.
+    ~MovieFrameReader() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_roomMade.notify_one();
+        m_thread.join();
+    }
+
+    // Replaces frame by the next picture, waiting for it when it is not decoded
+    // yet: what is shown depends on the game's time alone, not on the decoder's
+    // speed. False, with frame left as it is, after the last picture.
+    bool next(MovieFrame& frame) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_frameReady.wait(lock, [this] { return m_ended || !m_ready.empty(); });
+            if (m_ready.empty()) return false;
+            m_spare.push_back(std::move(frame));
+            frame = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        m_roomMade.notify_one();
+        return true;
+    }
+
+private:
+    // Pictures kept ready at most: each takes width * height * 4 bytes.
+    static constexpr std::size_t kFramesAhead = 4;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            m_roomMade.wait(lock, [this] { return m_stop || m_ready.size() < kFramesAhead; });
+            if (m_stop) return;
+            MovieFrame frame;
+            if (!m_spare.empty()) {
+                frame = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+            lock.unlock();
+            const bool decoded = decode(frame);
+            lock.lock();
+            if (decoded) {
+                m_ready.push_back(std::move(frame));
+            } else {
+                m_ended = true;
+            }
+            m_frameReady.notify_one();
+        }
+    }
+
+    bool decode(MovieFrame& frame) {
+        double pts = 0;
+        if (!m_decoder->nextFrame(frame.pixels, &pts)) return false;
+        frame.width = m_decoder->getWidth();
+        frame.height = m_decoder->getHeight();
+        frame.shownUntil = pts + m_decoder->getFrameInterval();
+        return true;
+    }
+
+    std::unique_ptr<MovieDecoder> m_decoder;
+    // Guards all that follows but the thread.
+    std::mutex m_mutex;
+    std::condition_variable m_frameReady;
+    std::condition_variable m_roomMade;
+    std::deque<MovieFrame> m_ready;
+    // Pictures already shown, whose buffers are filled again.
+    std::vector<MovieFrame> m_spare;
+    bool m_ended = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 // The movie's picture: shown as the director's notification node, so it is
 // drawn above every scene, on a black background, scaled to fit the window.
 class MovieLayer : public CCNode {
@@ -61,24 +165,22 @@
         m_elapsed += dt;
         // After a long stall, skip ahead rather than decode every late frame.
         bool fresh = false;
-        for (int i = 0; i < 8 && m_elapsed >= m_shownUntil; ++i) {
-            double pts = 0;
-            if (!m_decoder->nextFrame(m_pixels, &pts)) {
+        for (int i = 0; i < 8 && m_elapsed >= m_frame.shownUntil; ++i) {
+            if (!m_reader.next(m_frame)) {
                 finish();
                 return;
             }
-            m_shownUntil = pts + m_decoder->getFrameInterval();
             fresh = true;
         }
-        if (m_elapsed >= m_shownUntil) m_elapsed = m_shownUntil;
+        if (m_elapsed >= m_frame.shownUntil) m_elapsed = m_frame.shownUntil;
         if (fresh) upload();
     }
 
     void draw() override {
         if (m_texture == nullptr) return;
         const CCSize& win = getContentSize();
-        const float w = static_cast<float>(m_decoder->getWidth());
-        const float h = static_cast<float>(m_decoder->getHeight());
+        const float w = static_cast<float>(m_frame.width);
+        const float h = static_cast<float>(m_frame.height);
         const float scale = std::min(win.width / w, win.height / h);
         const float dw = w * scale;
         const float dh = h * scale;
@@ -89,14 +191,14 @@
 
 private:
     MovieLayer(std::unique_ptr<MovieDecoder> decoder, MoviePlayerViewController* owner)
-        : m_decoder(std::move(decoder)), m_owner(owner) {}
+        : m_reader(std::move(decoder)), m_owner(owner) {}
 
     void upload() {
-        const int w = m_decoder->getWidth();
-        const int h = m_decoder->getHeight();
+        const int w = m_frame.width;
+        const int h = m_frame.height;
         if (m_texture == nullptr) {
             m_texture = new CCTexture2D();
-            if (!m_texture->initWithData(m_pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h,
+            if (!m_texture->initWithData(m_frame.pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h,
                                          CCSize(static_cast<float>(w), static_cast<float>(h)))) {
                 CC_SAFE_RELEASE_NULL(m_texture);
             }
@@ -104,7 +206,8 @@
         }
         ccGLBindTexture2D(m_texture->getName());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        m_frame.pixels.data());
     }
 
     void finish() {
@@ -116,14 +219,14 @@
         autorelease();
     }
 
-    std::unique_ptr<MovieDecoder> m_decoder;
+    MovieFrameReader m_reader;
     MoviePlayerViewController* m_owner;
     CCDirector* m_director = nullptr;
     CCNode* m_previous = nullptr;
     CCTexture2D* m_texture = nullptr;
-    std::vector<unsigned char> m_pixels;
+    // The picture on the screen.
+    MovieFrame m_frame;
     double m_elapsed = 0;
-    double m_shownUntil = 0;
 };
 
 namespace {
